Selections can start from the wrong place after the text or the caret has changed. If nothing is selected but an old anchor remains, Shift with Home, End or an arrow key selects from that old position instead of from the caret, so the user copies or deletes the wrong bytes. A mouse drag that is still running has the same problem: its pressed position can end up on another character or past the end. Shift selection should start at the caret when nothing is selected. A running drag should keep its place through insertions and deletions, and continue from the end of the text after SetText.

Two members remember where a selection starts. anchor serves the Shift keys, and dragAnchor holds the position where the mouse was pressed. Both are byte offsets into text, so they are only right as long as nobody changes the bytes before them or moves the caret away without telling them. The present code does not keep to that in several places, and the result is a selection that begins on the wrong character.

The keyboard side comes from the test in Key. Shift with Home, End or an arrow sets anchor to the caret only when anchor is negative. However, an anchor can be non-negative while selLength is 0. The comment in the arrow case describes one way to get there: Shift+Right followed by Shift+Left brings the length back to 0, and anchor keeps its value. Typing then moves the caret on, and the insertion in TypeChar does not touch anchor.

Take "abcdef" with the caret at 2. After Shift+Right and Shift+Left, anchor is 2 and selLength is 0. Typing "xy" gives "abxycdef" with the caret at 4. The Clear call before the insertion has nothing selected to delete, so it probably leaves anchor alone. Shift+Left now computes selLength -1 from anchor 2, which makes selStart 1 and selects "b", while the caret moves to 3. Shift+Home from the same state selects the 2 bytes "ab" instead of the 4 bytes before the caret.

The condition I want is that a standing selection keeps its anchor and an empty one starts at the caret. Testing selLength == 0 as well as anchor < 0 says exactly this. In the example, anchor becomes 4, so Shift+Left gives selStart 3 and selects "y", and Shift+Home gives length -4 and selects "abxy". When a Shift selection has merely shrunk to nothing by stepping back, the caret already stands on the anchor, so the assignment changes nothing and crossing the anchor still works.

An alternative is to reset anchor wherever the text or the caret changes. That needs a line in many operations, and the next operation somebody writes would bring the fault back. It would also change what Anchor() returns right after those operations, which a caller or a test could be reading. Checking at the moment a Shift selection begins covers however the old value got there.

Home and End would each need the same new condition, and their two bodies differ only in the target, the sign of the length and the scroll direction. I fold them into one case with a target of 0 or Length(). selLength becomes target - anchor, and SelectFromAnchor derives selStart from it. For Home that is -anchor with selStart 0, and for End it is Length() - anchor with selStart at the anchor, which are the values the two cases compute today from a valid anchor. The returned scroll directions stay the same.

The drag side cannot be solved that way, because during a drag the caret follows the pointer and the pressed position is real information. It has to move with the text. Take "abcd" pressed at 4, then Backspace with the button still down. Erase(3, 1) leaves "abc", but dragAnchor stays 4, past the end. A pointer move to index 3 then yields a selection of a byte that does not exist. Shift+End after that sets selStart to 4 in a text of 3 bytes, and a deletion from there would probably end in an exception from std::string::erase.

Erase is therefore the right place for the deletion rule. A pressed position at or beyond the end of the erased bytes moves left by count, and one inside them falls to at. In the example, 4 becomes 3, and the pointer at index 3 selects nothing. Clear sets dragAnchor to selStart itself after calling Erase, so its result does not change.

Insertion needs the opposite shift, and InsertText is where I put it. Paste under a maximum and TypeChar insert single bytes on their own, so I let them go through InsertText at the caret, which inserts the byte and advances the caret just as they do now. With "abcd" pressed at 4, then Home and a typed "x", dragAnchor becomes 5 and stays at the end instead of landing before "d". With double-byte text the old offset could even fall between the two bytes of a character. The comparison is strict, so a position exactly at the insertion stays before the new bytes, as today. SetText has no character to follow, so dragAnchor goes to the end together with the caret.

Tests should pin the "abxycdef" case for Shift+Left, Shift+Home and Shift+End, where End must select "cdef" from 4. They should also press at the end, send Backspace and check that DragTo at the new end selects nothing, once with a single-byte and once with a double-byte character. A third group should insert before the pressed position through typing, Paste and InsertText, and a last one should call SetText with a shorter text during a drag. The existing step across the anchor, with lengths 1, 0 and -1, is worth keeping next to them, because it shows that a live selection is not anchored anew.

@@ -53,7 +53,17 @@
     return IsLead(text[size_t(caret)]) && caret + 1 < Length() ? 2 : 1;
 }
 
-void ODEditCore::Erase(int at, int count) { text.erase(size_t(at), size_t(count)); }
+// A drag may still be running, so its pressed position follows the deletion: behind the erased
+// bytes it moves left with its character, and inside them it falls to at. Pressed at 6, erasing
+// bytes 4 and 5 leaves it at 4.
+void ODEditCore::Erase(int at, int count)
+{
+    text.erase(size_t(at), size_t(count));
+    if (dragAnchor >= at + count)
+        dragAnchor -= count;
+    else if (dragAnchor > at)
+        dragAnchor = at;
+}
 
 void ODEditCore::ClearSelection()
 {
@@ -119,13 +129,18 @@
     while (lead < text.size() && text[lead] == '\r') ++lead;
     while (lead < text.size() && text[lead] == '\n') ++lead;
     text.erase(0, lead);
-    caret = Length();
+    // The old pressed position means nothing in the new text, so a running drag goes on from here.
+    caret = dragAnchor = Length();
 }
 
 int ODEditCore::InsertText(const std::string& s, int pos)
 {
     const int at = pos > 0 && pos <= Length() ? pos : caret;
     text.insert(size_t(at), s);
+    // The pressed position of a running drag stays with its character. Exactly at the insertion
+    // it stays before the new bytes.
+    if (dragAnchor > at)
+        dragAnchor += int(s.size());
     caret = at + int(s.size());
     return caret;
 }
@@ -165,8 +180,7 @@
             if (Length() >= maxLength)
                 return;
         }
-        text.insert(size_t(caret), 1, c);
-        ++caret;
+        InsertText(std::string(1, c), caret);
     }
 }
 
@@ -204,8 +218,7 @@
         return refused;
     // Comes after the last refusal, so a refused byte leaves the selection standing.
     Clear(false);
-    text.insert(size_t(caret), 1, char(c));
-    ++caret;
+    InsertText(std::string(1, char(c)), caret);
     return {true, !pairOpen};
 }
 
@@ -239,29 +252,23 @@
             Erase(caret, SizeAtCaret());
         return kScrollNone;
     case kHome:
+    case kEnd: {
+        const int target = vk == kHome ? 0 : Length();
         if (shift) {
-            if (anchor < 0)
+            // With nothing selected, an anchor may be left from before the caret moved or the text
+            // changed, so the selection starts at the caret.
+            if (anchor < 0 || selLength == 0)
                 anchor = caret;
-            selStart = 0;
-            // Negative because the selection runs left from the anchor: anchor 4 selects bytes 0
-            // to 3.
-            selLength = -anchor;
+            // Negative for Home, where the selection runs left from the anchor: anchor 4 selects
+            // bytes 0 to 3.
+            selLength = target - anchor;
+            SelectFromAnchor();
         } else {
             ClearSelection();
         }
-        caret = 0;
-        return kScrollLeft;
-    case kEnd:
-        if (shift) {
-            if (anchor < 0)
-                anchor = caret;
-            selStart = anchor;
-            selLength = Length() - anchor;
-        } else {
-            ClearSelection();
-        }
-        caret = Length();
-        return kScrollRight;
+        caret = target;
+        return vk == kHome ? kScrollLeft : kScrollRight;
+    }
     case kLeft:
     case kUp:
     case kRight:
@@ -277,7 +284,8 @@
             return kScrollNone;
         }
         if (shift) {
-            if (anchor < 0)
+            // As for Home and End, only a standing selection keeps its anchor.
+            if (anchor < 0 || selLength == 0)
                 anchor = caret;
             // Steps add up with their sign, so the selection can shrink and cross the anchor: from
             // 5 in single-byte text, Shift+Right and then two Shift+Left give lengths 1, 0 and -1,
